The point-spread map window still calls psf_peak_and_widths and false_colour_map with long argument lists that their current declarations no longer accept, so it cannot build against those headers. It also scans the grid once for the centroid and again for the peak, and copies the displayed samples into a second array just to reverse their row order. Please bring the window in line with the current measuring and drawing interfaces, and drop the repeated scan and the sample copy. The picture and the values written to the output arguments must stay as they are.

The first problem is a mismatch of interfaces. psf_map_window calls psf_peak_and_widths with eleven arguments, seven of them addresses of local doubles. analysis/psf_measures.h declares that function with four parameters and a psf_peak_widths result. The call to false_colour_map has the same problem: it passes eleven positional values, while anagraphics/page_curves.h declares a false_colour_request and a row-pointer array. Neither call matches its declaration, so both have to change before anything else in this window matters.

For the measures I have two candidates. I could keep psf_centroid and take the returned psf_peak_widths from the four-parameter psf_peak_and_widths, which fixes the build with the least change. The same header also offers psf_centroid_peak_and_widths, which does both jobs in one pass over the window and is documented to give the same results, bit for bit. Both present calls use the same grid, the same g.N and the same g.k, which is exactly the case that function covers. I therefore use it, and the nine local doubles become one psf_window_measures.

The values have to reach the same output arguments. Today argument 10 receives peak, 11 and 12 receive px and py, and 13 and 14 receive cx and cy times g.spacing. In the result these are peak.peak_value, peak.peak_x, peak.peak_y, cx and cy. The peak position is already in lens units and the centroid is in samples, so only the centroid keeps the factor g.spacing. The four widths fx, fy, ex and ey are filled today and then go to none of those five outputs. They remain available in the result, and I do not add outputs for them, because arg_output prints a note when an argument is not a suitable variable.

The map call becomes a false_colour_request with order, palette, n and hi set. The remaining old positional values are an offset of 0, a low value of 0, a fringe period of 0, two tilts of 0 and an aspect of 1.0, and the struct's defaults are exactly these. For display 1, order 0, k = 21 and norm = 0.8, the present line passes 0, 1, 21, 0, the grid, 0, 0.8, 0, 0, 0, 1.0. The new request holds order 0, palette 1, n 21 and hi 0.8, and its defaults supply the rest. The isometric_grid_plot call already matches its declaration, so I leave it alone.

The second piece of needless work is the region. The present loop allocates k x k doubles in cells, points each region row into them and copies the samples with std::copy. The drawing routines take an array of row pointers, so the reversed order can live in the pointers alone. Each region row can point directly at its grid row, advanced by first columns. For a grid with N = 1024 and k = 1023, the copy holds 1,046,529 doubles, about 8.4 MB, where 1023 pointers are enough.

The index arithmetic must not move. With N = 64 and k = 5, first is 30. Under the present code, region row 0 is a copy of columns 30 to 34 of grid row 34, and region row 4 is a copy of the same columns of grid row 30. Under the new code, region row 0 is g.rows[34] + 30 and region row 4 is g.rows[30] + 30, so the drawing routine reads the same values at the same indices. With k = 1, first is 32 and the only row points at the centre sample.

Pointing into the grid raises a lifetime and aliasing question. The grid g is a local of psf_map_window and outlives the picture, so the pointers stay valid. The drawing routines accept non-const rows, so in principle they could write through them, although they probably only read. Even then the outputs would be safe, because the measures are taken before the drawing and the arguments written afterwards use only those measures, norm, width and g.spacing. I put the row selection in a small file-local function, central_rows, whose comment states that the grid must outlive the result. With std::copy gone, the algorithm header has no remaining use here.

I also consider handing the whole picture to psf_grid_picture from anagraphics/psf_grid.h, which covers the same three displays. Its world windows and the value on its height bar would still have to be checked against the ones used here. Since the picture must not change, I keep the drawing in this function.

A test should use an asymmetric point spread function, so that a flipped row order or swapped axes would show. It should compare arguments 10 to 14 with separate calls of psf_centroid and psf_peak_and_widths on the same grid. It should also run displays 0, 1 and 2 with a narrowed width, and check that the drawn cells are the central samples with the last grid row first.

@@ -1,7 +1,6 @@
 // The FFT point-spread map window.
 #include "anagraphics/psf_map.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +15,23 @@
 #include "runtime/command_args.h"
 #include "runtime/preferences.h"
 
+namespace {
+
+// The rows of the central k x k samples of the grid, the last row first, as the drawing routines
+// take them. They point into the grid's own samples, so the grid must outlive them.
+std::vector<double*> central_rows(const fft_psf_grid& g, int k)
+{
+    std::vector<double*> region(static_cast<std::size_t>(k));
+    const int first = g.N / 2 - k / 2;
+    // With N = 64 and k = 5, first is 30, so region row 0 is grid row 34 from column 30 on and
+    // region row 4 is grid row 30; columns keep their order.
+    for (int r = 0; r < k; ++r)
+        region[std::size_t(r)] = g.rows[std::size_t(first + k - 1 - r)] + first;
+    return region;
+}
+
+}  // namespace
+
 // Computes an FFT point spread grid from the command's arguments, measures it, draws its central
 // part as a map or relief and writes the results back into arguments. The centroid and peak are
 // taken before the shown region is narrowed, so the requested width changes the picture but not
@@ -29,21 +45,10 @@
     fft_psf_rules(g, arg_integer(2), arg_integer(3), arg_integer(4), arg_integer(5),
                   arg_integer(8));
     if (const int r = fft_psf_compute(g); r != 0) return r;
-    double cx = 0, cy = 0, fx = 0, fy = 0, ex = 0, ey = 0, px = 0, py = 0, peak = 0;
-    psf_centroid(g.rows.data(), &cx, &cy, g.N, g.k);
-    psf_peak_and_widths(g.rows.data(), g.spacing, g.N, g.k, &fx, &fy, &ex, &ey, &px, &py, &peak);
+    const psf_window_measures measures =
+        psf_centroid_peak_and_widths(g.rows.data(), g.spacing, g.N, g.k);
     const int k = fft_psf_narrowed(g, arg_in_out(9));
-    // the central k x k samples, the last row first
-    std::vector<double> cells(std::size_t(k) * k);
-    std::vector<double*> region(static_cast<std::size_t>(k));
-    const int first = g.N / 2 - k / 2;
-    for (int r = 0; r < k; ++r) {
-        region[std::size_t(r)] = &cells[std::size_t(r) * k];
-        // With N = 64 and k = 5, first is 30, so region row 0 copies grid row 34 and region row 4
-        // copies grid row 30; columns keep their order.
-        const double* row = g.rows[std::size_t(first + k - 1 - r)] + first;
-        std::copy(row, row + k, region[std::size_t(r)]);
-    }
+    std::vector<double*> region = central_rows(g, k);
     const int mode = arg_integer(6);
     double norm = 1.0;
     // Mode 0 divides by the largest value of the whole grid, even when the narrowed region leaves
@@ -60,7 +65,13 @@
     int result = 0;
     if (display == 0 || display == 1) {
         set_aspect_world_window(-1.2, 1.2, -1.1, 1.4, 1);
-        result = false_colour_map(order, display, k, 0, region.data(), 0, norm, 0, 0, 0, 1.0);
+        // from 0 to norm, without fringes and uncompressed (the request's defaults)
+        false_colour_request map;
+        map.order = order;
+        map.palette = display;
+        map.n = k;
+        map.hi = norm;
+        result = false_colour_map(map, region.data());
     } else if (display == 2) {
         set_aspect_world_window(-1500, 32220, -2500, 24000, 0);
         result = isometric_grid_plot(order, k, 0, region.data(), 0, norm, norm / 3, 1.0, 1);
@@ -76,10 +87,10 @@
     // The centroid is counted in samples, hence the factor spacing.
     arg_output(7, norm);
     arg_output(9, width);
-    arg_output(10, peak);
-    arg_output(11, px);
-    arg_output(12, py);
-    arg_output(13, cx * g.spacing);
-    arg_output(14, cy * g.spacing);
+    arg_output(10, measures.peak.peak_value);
+    arg_output(11, measures.peak.peak_x);
+    arg_output(12, measures.peak.peak_y);
+    arg_output(13, measures.cx * g.spacing);
+    arg_output(14, measures.cy * g.spacing);
     return 0;
 }
